The writers test gives the Markdown, HTML and styled-document writers a level 1 heading only, and it does not look at the font of any paragraph. A writer could therefore treat level 2 and 3 headings like level 1, or lose the heading styling, and the test would still pass. Cover the three heading levels in all three forms, including heading size and weight, and check that ordinary paragraphs are not bold.

The `writers` test builds one list of blocks and compares what `markdown`, `html` and `attributed` make of it. The only heading in that list is `Block::heading(1, "Title")`, so the expected strings contain one `#` mark and one `h1` element. For the styled document, the test compares `toPlainText()` and then the margins of the first bullet item. Neither comparison reads a character format, so the heading's size and weight are unchecked. The header, however, promises `h1` to `h3` in HTML and bold headings of 20, 16 or 13 pt in the document.

Two examples show the gap. A Markdown writer that puts a single `#` before every heading satisfies the present expectation, because `# Title` is the only heading it has to produce. With a level 2 heading "Part" and a level 3 heading "Point" in the list, the expected text contains `## Part` and `### Point`, so that writer fails. Likewise, an `attributed` that sets "Title" at 13 pt passes today, since the plain text is still "Title". Once the font is read, 13 is compared with 20.0 and the test fails.

I extend the existing list instead of writing a separate test, because its three comparisons already cover the three forms and one input keeps them in step. The new blocks go after "Second", so the bullet item that the margin checks reach through `document.begin().next().next()` stays where it is. The existing blocks and their expected output stay as the leading part of each string. I close the list with a paragraph, "Third", so that there is text directly after a level 3 heading, where a bold format carried over from the heading would show.

To read fonts I want a small helper that finds a paragraph by its text and returns the font of its first fragment. Counting block positions would also work, but the empty paragraph for the page break makes the numbers easy to get wrong, and a name like "Point" says more in a failure message. When no paragraph matches, the helper returns a default `QFont`. That could let a "not bold" check pass for a missing paragraph, but the `toPlainText()` comparison comes first and already requires every one of these texts to be present.

The checks should pin 20, 16 and 13 pt with bold for the three headings, and no bold for "First", "Right after" and "Third". I leave the size of ordinary text unchecked: the header gives it as 11 pt, but `attributed` may set that through the document's default font, in which case the fragment's own format would not carry it. A heading's size differs from the body's, so it is probably set on the text itself, and reading it from the fragment is reasonable.

@@ -41,6 +41,14 @@
 }
 
 const QString body = "This is an ordinary line of body text that runs on to the width of a page";
+
+// The font that the paragraph reading `text` starts in; a default font when there is none.
+QFont fontOf(const QTextDocument& document, const QString& text)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.text() == text) return block.begin().fragment().charFormat().font();
+    return {};
+}
 
 } // namespace
 
@@ -208,17 +216,28 @@
         const QList<Block> blocks{Block::heading(1, "Title"),      Block::paragraph("First"),
                                   Block::bullet("Salt & pepper"),  Block::bullet("Two"),
                                   Block::paragraph("Right after"), Block::pageBreak(),
-                                  Block::paragraph("Second")};
+                                  Block::paragraph("Second"),      Block::heading(2, "Part"),
+                                  Block::heading(3, "Point"),      Block::paragraph("Third")};
         QCOMPARE(PDFEngine::markdown(blocks),
-                 QString("# Title\n\nFirst\n\n- Salt & pepper\n- Two\n\nRight after\n\nSecond\n"));
+                 QString("# Title\n\nFirst\n\n- Salt & pepper\n- Two\n\nRight after\n\nSecond\n\n"
+                         "## Part\n\n### Point\n\nThird\n"));
         QCOMPARE(PDFEngine::html(blocks),
                  QString("<h1>Title</h1>\n<p>First</p>\n<ul>\n<li>Salt &amp; pepper</li>\n"
-                         "<li>Two</li>\n</ul>\n<p>Right after</p>\n<p>Second</p>\n"));
+                         "<li>Two</li>\n</ul>\n<p>Right after</p>\n<p>Second</p>\n"
+                         "<h2>Part</h2>\n<h3>Point</h3>\n<p>Third</p>\n"));
         QTextDocument document;
         document.setPlainText("left over");
         PDFEngine::attributed(blocks, document);
         QCOMPARE(document.toPlainText(),
-                 QString("Title\nFirst\n•\tSalt & pepper\n•\tTwo\nRight after\n\nSecond"));
+                 QString("Title\nFirst\n•\tSalt & pepper\n•\tTwo\nRight after\n\nSecond\nPart\nPoint\nThird"));
+        // Headings are bold, each level in its own size; the text around them is not bold.
+        for (const auto& [text, size] : {std::pair{"Title", 20.0}, {"Part", 16.0}, {"Point", 13.0}}) {
+            const QFont font = fontOf(document, text);
+            QCOMPARE(font.pointSizeF(), size);
+            QVERIFY2(font.bold(), text);
+        }
+        for (const char* text : {"First", "Right after", "Third"})
+            QVERIFY2(!fontOf(document, text).bold(), text);
         const QTextBlockFormat item = document.begin().next().next().blockFormat();
         QCOMPARE(item.leftMargin() + item.textIndent(), 12.0); // the glyph
         QCOMPARE(item.leftMargin(), 24.0);                     // the text and its wrapped lines
